PictureDestination can give a picture the wrong rectangle. In mode 3, a picture that already fits its cell may lose a row of pixels: 72×56 in a 100×80 cell comes out 72×55. A very thin picture shrinks to zero width or height and disappears. In mode 1 and the natural-size default, a picture whose far edge passes the 16-bit coordinate range also disappears. Mode 3 should keep fitting pictures at their exact size and leave at least one pixel each way in a non-empty cell. Pictures reaching past the range should still show, ending at its limit. Other placements should stay the same.

PictureDestination computes all its edges in int but narrows them with a plain int16_t cast, and mode 3 does its proportions in double. Each of these choices produces wrong rectangles for legitimate pictures. The result is what the picture is drawn into, so a rectangle one row short means a needless rescale, and an empty one means the cell looks as if it had no picture.

The lost row comes from dividing twice. Mode 3 sets w and h to the smaller of cell and picture, computes ratio as pw / ph, and then takes int(w / ratio). For 72×56 in a 100×80 cell, w is 72 and h is 56, so the comparison is an equality and the first branch runs. The double nearest to 72/56 is slightly above the true value, so 72 divided by it lands just under 56, and the truncation gives 55. The picture needed no scaling at all, yet it is squeezed by one row.

The vanishing thin picture is ordinary truncation. A 600×2 rule in a 100×20 cell has w 100, h 2 and ratio 300, so the height is int(0.33), which is 0. The other branch does the same to a tall sliver: 2×600 in that cell gets width 0. The early return for an empty picture or cell is deliberate and stays as it is, but here both the picture and the cell have an area, so something ought to be drawn.

The third case is the narrowing. With a cell whose left is 100 and a picture 32700 wide in the default mode, the right edge is 32800, which the cast turns into -32736. The drawing layer treats a rectangle whose right is left of its left as empty, so the picture disappears. Mode 1 uses the same casts and can wrap in the same way. DrawTextInBox already limits its x to the 16-bit range for the same reason, so I want the picture edges to follow that rule, with both places sharing one helper.

For the proportions I prefer integer arithmetic to adding a small tolerance or rounding to nearest. The product of one side and the other dimension, divided by the picture's dimension, is exact before its single rounding down. 72 × 56 / 72 is therefore exactly 56. Rounding to nearest would also repair that example, but it would change many rectangles that are right today, because every fraction of a half or more would grow by a pixel. Rounding down keeps them: 200×100 in an 80×60 cell still gives 80×40. The branch condition becomes a cross-multiplication, so no double remains. Differences of 16-bit coordinates can reach 65535, and the product of two such values does not fit in 32 bits, so the products have to be 64-bit.

The minimum of one pixel cannot push the picture out of its cell, since mode 3 only reaches the scaling when w and h are both positive, and the side that is not scaled is already limited to the cell. The 600×2 rule becomes 100×1 and the 2×600 sliver becomes 1×20.

Limiting an edge to 32767 has a cost that I accept. The 32700-wide picture at left 100 ends at 32767, so it is drawn 32667 wide and is slightly compressed; a much wider one is compressed more. Exact natural size cannot be expressed in a 16-bit rectangle there, and DrawPictureInCell clips to the cell anyway, so showing the picture slightly narrowed is better than showing nothing. Mode 2 copies the cell and needs no change, and any rectangle whose edges already fit comes out the same in mode 1 and the default.

The existing test calls PictureDestination with a mode, a picture size and a cell, which suits new cases well. They should pin 72×56 in 100×80 at full size, both slivers at one pixel, 200×100 in 80×60 at 80×40, and an empty picture still giving an empty rectangle at the cell's corner. A default-mode case and a mode 1 case with a far edge past 32767 should check that the right or bottom edge is 32767. The function's comment also has to mention the one-pixel minimum and the limit on the edges.

@@ -50,6 +50,20 @@
 bool Bit(const ColumnArray& d, int e) {
   if (e < 0 || e / 8 >= d.bytes) return false;
   return hostbridge::BooleanElement(d.data, e);
+}
+
+// The nearest 16-bit coordinate, so that a far edge never wraps to the other side.
+int16_t ToCoordinate(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The rectangle of a size at a position, its edges kept within the coordinates.
+Rect BoxAt(int left, int top, int width, int height) {
+  return {ToCoordinate(top), ToCoordinate(left), ToCoordinate(top + height), ToCoordinate(left + width)};
+}
+
+// side * part / whole rounded down, but at least 1. Sides reach 65535, so the product needs 64
+// bits; whole numbers keep an exact result exact.
+int ScaledSide(int side, int part, int whole) {
+  return int(std::max<int64_t>(int64_t(side) * part / whole, 1));
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
     if (justification == 1) x = r.left + inset + 1;
     else if (justification == 2) x = (r.left + r.right - width) / 2 + 1;
     else x = r.right - inset - width;
-    MoveTo(int16_t(std::clamp(x, -32768, 32767)), int16_t(r.top + baseline));
+    MoveTo(ToCoordinate(x), int16_t(r.top + baseline));
     DrawText(text, 0, int16_t(length));
     return;
   }
@@ -96,29 +110,27 @@
 }
 
 // Modes: 1 centres at natural size, 2 stretches to the cell, 3 shrinks to fit while keeping
-// proportions, and any other mode draws at natural size from the top left.
+// proportions (at least one pixel each way), and any other mode draws at natural size from the top
+// left. An edge past the 16-bit coordinates stops at their limit.
 Rect PictureDestination(int mode, int pw, int ph, const Rect& r) {
   int cw = r.right - r.left, ch = r.bottom - r.top;
   Rect p;
   switch (mode) {
-    case 1: {
-      int left = r.left + (cw - pw) / 2, top = r.top + (ch - ph) / 2;
-      p = {int16_t(top), int16_t(left), int16_t(top + ph), int16_t(left + pw)};
-      break;
-    }
+    case 1: p = BoxAt(r.left + (cw - pw) / 2, r.top + (ch - ph) / 2, pw, ph); break;
     case 2: p = r; break;
     case 3: {
       int w = std::min(cw, pw), h = std::min(ch, ph);
       // An empty picture or cell gives an empty rectangle at the cell's corner.
       if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return {r.top, r.left, r.top, r.left};
-      double ratio = double(pw) / double(ph);
-      // For example, a 200×100 picture in an 80×60 cell gives w 80 and h 60; ratio 2 is at least
-      // 80/60, so it draws 80 wide and 40 high.
-      if (ratio >= double(w) / double(h)) p = {r.top, r.left, int16_t(r.top + int(w / ratio)), int16_t(r.left + w)};
-      else p = {r.top, r.left, int16_t(r.top + h), int16_t(r.left + int(h * ratio))};
+      // pw/ph is compared with w/h by cross-multiplying. For example, a 200×100 picture in an
+      // 80×60 cell gives w 80 and h 60; 200*60 is at least 80*100, so the width decides and it
+      // draws 80 wide and 40 high.
+      if (int64_t(pw) * h >= int64_t(w) * ph) h = ScaledSide(w, ph, pw);
+      else w = ScaledSide(h, pw, ph);
+      p = BoxAt(r.left, r.top, w, h);
       break;
     }
-    default: p = {r.top, r.left, int16_t(r.top + ph), int16_t(r.left + pw)}; break;
+    default: p = BoxAt(r.left, r.top, pw, ph); break;
   }
   return p;
 }
